The field and list tests ask for the force at one point at a time, but the scene samples fields in batches of points. The checks would still pass if a radial or vortex field overwrote a running sum instead of adding to it, stopped at a point on its centre or axis, or skipped the later points of a batch. The batch form of the list's sum is not checked either. The tests should catch these mistakes for the radial, vortex and uniform fields, and for lists of fields, without weakening any existing check.

The loop in `ValuesAtKnownPoints` builds a field with `c.make()`, calls `ForceAt` once with `c.point` and compares the result with `c.expected`. That pins down the formula at one point. The interface that fields actually implement is `AddForcesAt`, which takes a span of points and a span of sums, and must add the force at each point to the sum of the same index. `ForceAt` returns a single vector, so it can show little of that contract.

The weakness is therefore in what the checks can detect. `ForceAt` presumably hands `AddForcesAt` one point and a sum that starts at zero. With one point there is no second index to confuse and no later point to miss, and with a zero start, assigning the force gives the same number as adding it. A field could break the batch contract in any of these ways and still match every row of the table.

Overwriting shows this with numbers. For the "radial peak" row, the point {40, 0, 0} gives {14.715178, 0, 0}, and a `RadialForce` that wrote `=` where it should write `+=` would return that value and pass. In the new check the first sum starts at {1, -2, 3}, so the correct result is {15.715178, -2, 3}. The overwriting version leaves {14.715178, 0, 0}, and all three components fail.

An early exit is just as easy to write. A field has to treat zero distance specially, and a `return` where the loop needs a `continue` is a natural slip. In the "vortex on axis" row the point {0, 0, 3} expects zero, so leaving the function there looks correct. In a batch of five points with that one third, the fourth point is {-10, 0, 7}, and its sum starts at {4, -8, 12}. It should end at {4, -21.533528, 12}, but the faulty loop leaves it at {4, -8, 12} and the check fails.

I put the batch check in a helper, `ExpectAddedToEachSum`, because both the existing table and a new test need it. It gives each index its own nonzero starting sum, calls `AddForcesAt` once, and compares each sum with its start plus the expected force. Since the starts differ, a force written to the wrong index shows up even when the forces themselves are equal. The helper also runs every batch length from 1 up to the full span, because a field that works in groups of points could handle a full group correctly and lose the remainder.

Each row of the table then keeps its `ForceAt` check and gains a batch of five copies of its point. This takes the custom centres, negative strengths and unnormalised directions through `AddForcesAt` without any new expected values. The field now has to live in a local variable, because it is sampled more than once. The comment that says it is queried once and freed in one expression becomes false, so it has to go. Each row still gets its own field from its factory.

Copies of one point cannot reveal a field that reads the wrong entry of `points`, so a separate test uses distinct points. The radial batch has the centre in the middle and points 40 units away in different directions. The vortex batch has a point on the axis in the middle and points 10 units from the axis around it. The expected values follow by symmetry from the worked 14.715178 and 13.533528, so the arithmetic stays easy to check by hand. The uniform field gives the same force everywhere, so the copies in the table are enough for it.

An alternative is to compute the expected batch results by calling `ForceAt` for each point. I decide against that, because a batch and a single point probably share the same implementation, and a mistake in the shared code would then agree with itself. Fixed numbers keep the expectation independent. I also do not ask for bit-exact agreement between the two routes, since the headers promise only the same sum. The existing tolerance of 2e-5 suits both, and the small starting sums add rounding well below it.

The list needs the same attention, because `SumAt` has an overload that fills a span of sums. The ordering test relies on 1 + 1e8 - 1e8 collapsing to 0 in float, and I repeat that for three points. On its own, a zero result could also come from sums that were never written. A second list test covers that case by combining radial, vortex and uniform fields at four different points. At {10, 0, 0} the radial force is 10 / e^0.25 = 7.788008, the vortex adds 13.533528 in y and the default uniform field adds -2 in z, so the expected sum is {7.788008, 13.533528, -2}. The same loop also compares the one-point `SumAt` with these values.

In the ownership test, the six `CountedForce` objects each add 1 to the x of every sum they receive. A batch of three points should therefore give 6 at each point, which shows that each field is applied once per point. That is a cheap check on the chain walk, and it happens while the fields are still alive, before the destruction count is read.

For the list batches I start the sums at zero. The header says the batch form gives the same result as the one-point form, which suggests that any previous contents are replaced, but it does not say so outright. Starting from nonzero sums would turn my reading of that sentence into a requirement. For `AddForcesAt` there is no such doubt, because its declaration says that it adds to the sums, so nonzero starts are right there.

What remains is small. The file now uses `std::span` in a helper and `std::vector` for the batches, and it already calls `std::move`, so I include the matching standard headers directly. The opening comment should also mention batches. All existing expectations and tolerances stay as they are, and the new ones follow from the documented contracts and the values already worked out here.

@@ -1,14 +1,20 @@
 /*
  * Checks the radial, vortex and uniform fields against hand-worked values and against the
- * exponential evaluated in double. It also checks that ForceList links fields newest first, sums
- * them in that order and destroys them. The Radial, Vortex and Uniform helpers build a configured
- * field. Each case creates a fresh field through its factory, so no case sees another's setters.
+ * exponential evaluated in double, and checks that a batch of points adds each force to the sum at
+ * its own index. It also checks that ForceList links fields newest first, sums them in that order
+ * for one point or a batch, and destroys them. The Radial, Vortex and Uniform helpers build a
+ * configured field. Each case creates a fresh field through its factory, so no case sees another's
+ * setters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "scene/force_list.h"
 #include "scene/radial_force.h"
@@ -47,6 +53,27 @@
     auto f = std::make_unique<UniformForce>();
     f->SetDirection(direction);
     return f;
+}
+
+// Samples `field` with one AddForcesAt call for each batch length up to the whole of `points`. The
+// sums start at a different nonzero value for each index, so a field that overwrites its sums,
+// stops before the end of a batch or mixes up its indices fails here.
+void ExpectAddedToEachSum(const ForceField& field, std::span<const D3DXVECTOR3> points,
+                          std::span<const D3DXVECTOR3> expected) {
+    for (std::size_t n = 1; n <= points.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<D3DXVECTOR3> starts;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float k = static_cast<float>(i + 1);
+            starts.push_back(D3DXVECTOR3(k, -2 * k, 3 * k));
+        }
+        std::vector<D3DXVECTOR3> sums = starts;
+        field.AddForcesAt(points.first(n), sums);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(sums[i], starts[i] + expected[i], 2e-5f);
+        }
+    }
 }
 
 TEST(ForceFields, ValuesAtKnownPoints) {
@@ -71,9 +98,27 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field is created, queried once and freed inside this one expression.
-        ExpectNear(c.make()->ForceAt(c.point), c.expected, 2e-5f);
-    }
+        const std::unique_ptr<ForceField> field = c.make();
+        ExpectNear(field->ForceAt(c.point), c.expected, 2e-5f);
+        // The same point at every index adds the same force to every sum.
+        const std::vector<D3DXVECTOR3> points(5, c.point);
+        const std::vector<D3DXVECTOR3> expected(5, c.expected);
+        ExpectAddedToEachSum(*field, points, expected);
+    }
+}
+
+// The point without a force lies in the middle of each batch: the points after it still count.
+TEST(ForceFields, BatchAddsEachForceToItsOwnSum) {
+    const D3DXVECTOR3 o(0, 0, 0);
+    const float radial = 14.715178f;
+    const D3DXVECTOR3 radialPoints[] = {{40, 0, 0}, {0, -40, 0}, o, {0, 0, 40}, {-40, 0, 0}};
+    const D3DXVECTOR3 radialExpected[] = {{radial, 0, 0}, {0, -radial, 0}, o, {0, 0, radial}, {-radial, 0, 0}};
+    ExpectAddedToEachSum(*Radial(o, 1), radialPoints, radialExpected);
+
+    const float vortex = 13.533528f;
+    const D3DXVECTOR3 vortexPoints[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 3}, {-10, 0, 7}, {0, -10, -4}};
+    const D3DXVECTOR3 vortexExpected[] = {{0, vortex, 0}, {-vortex, 0, 0}, o, {0, -vortex, 0}, {vortex, 0, 0}};
+    ExpectAddedToEachSum(*Vortex(o, 1), vortexPoints, vortexExpected);
 }
 
 // The exponentials are evaluated in double: far out, a float exp would drift from these values.
@@ -126,6 +171,30 @@
     // head gives (0 + 1 + 1e8) - 1e8 = 0, whereas starting from a would give 1. So an exact 0
     // shows SumAt walks from the newest field.
     EXPECT_EQ(list.SumAt({0, 0, 0}).x, 0.0f);
+    // A batch keeps that order at each of its points.
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 6}};
+    D3DXVECTOR3 sums[3] = {};
+    list.SumAt(points, sums);
+    for (const D3DXVECTOR3& s : sums) EXPECT_EQ(s.x, 0.0f);
+}
+
+TEST(ForceList, BatchSumsAllFieldsAtEachPoint) {
+    ForceList list;
+    list.PushFront(std::make_unique<UniformForce>());
+    list.PushFront(Vortex({0, 0, 0}, 1));
+    list.PushFront(Radial({0, 0, 0}, 1));
+    // At distance 10 radial gives 10 / e^0.25 = 7.788008 and vortex gives 13.533528. The default
+    // uniform field adds -2 to z at every point.
+    const D3DXVECTOR3 points[] = {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 0, 40}};
+    const D3DXVECTOR3 expected[] = {
+        {7.788008f, 13.533528f, -2}, {0, 0, -2}, {-13.533528f, 7.788008f, -2}, {0, 0, 12.715178f}};
+    D3DXVECTOR3 sums[4] = {};
+    list.SumAt(points, sums);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(sums[i], expected[i], 2e-5f);
+        ExpectNear(list.SumAt(points[i]), expected[i], 2e-5f);
+    }
 }
 
 // Counts its own destruction through a shared counter and adds 1 to the x of every sum, so a
@@ -149,6 +218,11 @@
         for (int i = 0; i < 6; ++i) list.PushFront(std::make_unique<CountedForce>(&destroyed));
         // A sum of 6 shows that SumAt goes through AddForcesAt on each pushed field.
         EXPECT_EQ(list.SumAt({0, 0, 0}).x, 6.0f);
+        // In a batch, each field counts once at each point.
+        const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 6}};
+        D3DXVECTOR3 sums[3] = {};
+        list.SumAt(points, sums);
+        for (const D3DXVECTOR3& s : sums) EXPECT_EQ(s.x, 6.0f);
     }
     // Leaving the scope destroyed all six fields, so the list owns what is pushed into it.
     EXPECT_EQ(destroyed, 6);
